EncodeGeoPackage can hand back a damaged or incomplete GeoPackage as if it had succeeded. GDAL writes out part of the file when the dataset is closed, and a failure it reports at that moment is ignored. The same happens to failures reported while the polygons and river lines are being built and added, when no return code is checked. In these cases the encoding should end with the usual CommandFailure of kind Encoding, carrying GDAL's own text, so that nobody saves a broken map file unawares. Maps that encode cleanly must give the same bytes as now.

EncodeGeoPackage closes the dataset, sets the handle to nullptr and asks for the memory file's buffer. The comment above the close says that closing writes the GeoPackage out, so the close is a real write that can fail. Nothing looks at how it went. The one check afterwards is whether the buffer pointer is null, and a file that was created and then only partly written still has a buffer. Its bytes would be returned as a finished GeoPackage.

There is a smaller gap of the same sort where the features are added. AddPolygons passes each ring to OGR_G_AddGeometryDirectly and ignores the result. The lines come from LineOf, which probably fills them through GDAL calls that return nothing. If GDAL runs out of memory there, it reports the fact to its error handler and carries on, so a line could go in with points missing or a polygon could lose a hole. OGR_L_CreateFeature may well accept such a feature, because a shorter line is still a line.

The cause is common to both: GDAL reports these failures through its error handler, and this code never listens there. The existing EncodingFailure reads CPLGetLastErrorMsg, but it does so once some other check has already decided to throw. What is needed is something that decides from the reports themselves.

For the close, the obvious alternative is to test what GDALClose returns. It returns a status only from GDAL 3.7 on, and I do not know which versions the program is built against. Another is to call CPLErrorReset before the close and look at CPLGetLastErrorType after it. That holds only the latest report, so a warning that follows a failure would hide it. A handler pushed for the duration sees each report in turn and can keep the first failure, which is usually the cause of those that follow.

So I add a small class, FailureWatch, which pushes a handler in its constructor and pops it in its destructor. Its handler skips anything below CE_Failure, so debug messages and warnings do not stop an encoding. Check then throws if a failure was noted. Because the destructor pops the handler, whatever was in force before the call is back afterwards, on the throwing path too. While the watch is active its handler prints nothing, which fits PrepareGdal's aim of keeping GDAL's messages off the terminal.

The handler is called from inside GDAL, so an exception must not leave it. Copying the message can itself fail when memory is short, which is one of the situations this is meant to catch. For that reason failed_ is set before the copy, and an exception from the copy is swallowed. The failure then still counts, and the error simply has no GDAL text after the description. EncodingFailure gets an overload that takes the message explicitly and omits the colon when it is empty, while the one-argument form still reads the last GDAL message and produces the same wording.

I keep the watches narrow. In AddPolygons and AddRivers the watch begins after the layer has been created, because looking up an unusual coordinate system might raise reports that GDAL recovers from, and such maps should keep working. Check runs after the loop rather than inside it, where a throw between creating the polygon and handing it to AddFeature would leak the geometry. A feature that OGR_L_CreateFeature refuses presumably still throws from AddFeature as it does now, before Check is reached.

At the close, the handle has to be nullptr before Check can throw. Otherwise Owned, which is what closes the dataset on failure, would close it a second time. With the order GDALClose, nullptr, Check, a failed close leaves Owned just the spatial reference and the memory file to release.

Take a map with one land polygon, where GDAL reports the failure "disk I/O error" during the close. With the present lines VSIGetMemFileBuffer probably still finds the partial file, and its bytes are returned. With the new lines the caller gets "GeoPackage encoding failed: the file could not be finished: disk I/O error" with FailureKind::Encoding. If the close raises only a warning, the level is below CE_Failure, failed_ stays false and the bytes are returned as now. If a failure is reported while the river lines are built and each feature is still accepted, the text begins "GeoPackage encoding failed: the features of rivers".

A test should pin down that an ordinary map, and one with no shapes at all, still encode without throwing, and that two runs give identical bytes. It should also check that an error handler the test pushes beforehand receives messages again after a successful call and after a refused one, for instance with a nonsense coordinate system. Provoking a failed close needs a way to make the memory file refuse writes, so that path may have to rest on review.

@@ -4,7 +4,8 @@
  * optionally attaches a spatial reference, and adds three layers. Each layer starts with the
  * fields kind and cutAtMapEdge at indices 0 and 1, which the feature setters write by index. Owned
  * holds the dataset, the spatial reference and the memory file, so that a throw at any step
- * closes, destroys and unlinks them and clears the fixed-date option.
+ * closes, destroys and unlinks them and clears the fixed-date option. FailureWatch makes a throw of
+ * the failures that GDAL reports to its error handler while features are added and at the close.
  */
 #include "geo/GeoPackageFile.h"
 
@@ -22,11 +23,16 @@
 
 namespace {
 
+CommandFailure EncodingFailure(const std::string& what, const std::string& message) {
+    return CommandFailure("GeoPackage encoding failed: " + what +
+                              (message.empty() ? std::string() : ": " + message),
+                          FailureKind::Encoding);
+}
+
+// The same with the last message GDAL gave on this thread.
 CommandFailure EncodingFailure(const std::string& what) {
     const char* message = CPLGetLastErrorMsg();
-    return CommandFailure("GeoPackage encoding failed: " + what +
-                              (message && *message ? std::string(": ") + message : ""),
-                          FailureKind::Encoding);
+    return EncodingFailure(what, message ? message : "");
 }
 
 std::string MemoryName() {
@@ -54,6 +60,40 @@
     }
 };
 
+// Notes the first failure GDAL reports on this thread while the watch lives. Some calls tell of a
+// failure through the error handler only: those that set a line's points return nothing, and
+// GDALClose returns a status only in newer versions of GDAL.
+class FailureWatch {
+  public:
+    FailureWatch() { CPLPushErrorHandlerEx(&Note, this); }
+    ~FailureWatch() { CPLPopErrorHandler(); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    // Throws with the noted failure's text, if there was one.
+    void Check(const std::string& what) const {
+        if (failed_)
+            throw EncodingFailure(what, message_);
+    }
+
+  private:
+    // GDAL calls this from its own code, so no exception may leave it: when there is no memory
+    // for the text, the failure counts without it.
+    static void CPL_STDCALL Note(CPLErr level, CPLErrorNum, const char* message) {
+        FailureWatch* watch = static_cast<FailureWatch*>(CPLGetErrorHandlerUserData());
+        if (level < CE_Failure || watch->failed_)
+            return;
+        watch->failed_ = true;
+        try {
+            watch->message_ = message;
+        } catch (...) {
+        }
+    }
+
+    bool failed_ = false;
+    std::string message_;
+};
+
 void AddField(OGRLayerH layer, const char* name, OGRFieldType type,
               OGRFieldSubType subType = OFSTNone) {
     OGRFieldDefnH field = OGR_Fld_Create(name, type);
@@ -103,6 +143,7 @@
 void AddPolygons(GDALDatasetH d, const char* name, const char* kind,
                  const std::vector<VectorPolygon>& polygons, OGRSpatialReferenceH srs) {
     OGRLayerH layer = AddLayer(d, name, wkbPolygon, srs);
+    FailureWatch watch;
     for (const VectorPolygon& polygon : polygons) {
         OGRGeometryH geometry = OGR_G_CreateGeometry(wkbPolygon);
         for (const std::vector<VectorPoint>& ring : polygon.rings)
@@ -112,6 +153,7 @@
             OGR_F_SetFieldInteger(f, 1, polygon.cutAtMapEdge);
         });
     }
+    watch.Check(std::string("the features of ") + name);
 }
 
 void AddRivers(GDALDatasetH d, const MapShapes& shapes, OGRSpatialReferenceH srs) {
@@ -120,6 +162,7 @@
     AddField(layer, "drainedCells", OFTInteger64);
     AddField(layer, "drainedAreaM2", OFTReal);
     AddField(layer, "lengthM", OFTReal);
+    FailureWatch watch;
     const double cellArea = shapes.cellMetres * shapes.cellMetres;
     for (const RiverReach& reach : shapes.rivers)
         AddFeature(layer, LineOf(reach.line, wkbLineString), [&](OGRFeatureH f) {
@@ -132,6 +175,7 @@
             OGR_F_SetFieldDouble(f, 4, double(reach.drainedCells) * cellArea);
             OGR_F_SetFieldDouble(f, 5, reach.lengthMetres);
         });
+    watch.Check("the features of rivers");
 }
 
 }  // namespace
@@ -162,9 +206,12 @@
     AddPolygons(owned.dataset, "lakes", "lake", shapes.lakes, owned.srs);
     AddRivers(owned.dataset, shapes, owned.srs);
     // Closing writes the GeoPackage out into the memory file, so its buffer is complete only after
-    // this. Nulling the handle stops Owned from closing it a second time.
+    // this. Nulling the handle stops Owned from closing it a second time, so it comes before the
+    // check, which throws when GDAL reported a failure: the buffer may then hold half a file.
+    FailureWatch watch;
     GDALClose(owned.dataset);
     owned.dataset = nullptr;
+    watch.Check("the file could not be finished");
     vsi_l_offset length = 0;
     // FALSE leaves the buffer owned by the memory file, so it is copied into the returned vector
     // before Owned unlinks the file.
